The asset library has a lockstep mode for play scripts and tests: each update takes exactly one finished file, so a load spans the same number of ticks on every run. The queue tests never switch it on, so a break would go unnoticed. Please cover it. Reports should land on the same ticks whether the worker is behind or ahead, the store's own queue should finish at most one file per tick, and empty queues should still report 1 at once. Teardown mid-load should be checked in both modes, including that the destructor reports nothing.

The opening comment says what these tests are about: progress values and their order, refusals, threads, and teardown mid-load. Lockstep is missing from that list, and no test here calls `setLockstep`. The library promises that in lockstep each `update()` takes exactly one finished file, waiting for the worker if need be, and that a load therefore takes the same number of ticks on every run. Play scripts rely on that promise, so the queue tests are the natural place to hold it.

Without lockstep, the number of ticks a load takes depends on how fast the worker decodes, so a test cannot say anything about it. That is probably why reports have been judged by value, order and thread, never by tick number. In lockstep the tick of each report becomes part of the contract. I therefore need to record pairs of tick number and progress value. `ProgressLog` keeps values and threads, but not the update in which a report arrived.

`tickUntil` does not fit this purpose either. It sleeps between updates and stops on a clock limit, and it does not tell the caller how many updates it made. I want the loop to count its updates, to let the caller choose the pause, and to stop after a fixed number of ticks. So I write a small helper, `lockstepReports`, which switches lockstep on, starts the load and returns a `Reports` vector. The shared fixture header stays as it is, because only the queue tests need this.

The helper takes the queue as a template parameter, because `AssetLibrary` and `OtherAssets` both have `loadQueue` but share no base class. The update always goes through the library, since the store has no `update()` of its own. Passing `lib` twice loads the library's queue, and passing `lib.others()` as the second argument loads the store's.

The loop gives up after 100 ticks. The largest load I give it has nine files, so a library that keeps the promise stays far below that limit. A library that returned from `update()` without waiting would probably burn through 100 unpaused ticks before the worker had decoded everything, and the helper would then fail on its `done` check. What the limit cannot catch is an `update()` that blocks forever. That would hang the test, and I accept it because waiting is what this mode is meant to do.

The main test has to separate lockstep from ordinary loading. Two identical runs in a row could agree by luck, so I make the runs differ in the one respect that should not matter, the pace of the ticks. One run does not pause, so the worker is mostly behind and `update()` has to wait. The other sleeps 5 ms before each update, so the worker gets ahead and finished files pile up. If an update took every finished file it found, the second run would need fewer ticks and the two `Reports` vectors would differ.

Both runs load the same things: bundle A with three files, bundle B with four, and the sound and the JSON text. I put that load into the `ThreeEntries` fixture as `lockstepRun`, which creates a fresh library each time. A fresh library means that nothing is left over from the first run. It also matters for safety, because the progress callback refers to local variables of `lockstepReports`. If a load did not finish, the library would be destroyed without being ticked again, so the callback would not be reached after those locals are gone.

Equality alone would accept two runs that are wrong in the same way. For example, a library that took all the files of an entry in one update might do so in both runs. I therefore also require that the last report, which is 1, comes on tick nine or later, because nine files at one per tick cannot be finished sooner. I do not demand exactly nine. The promise fixes one file per update and a repeatable total, but it does not say that no extra tick may be spent on finishing an entry.

The store's queue allows a sharper check, because there every file is an entry and progress steps by one over the number of files. With four files the values should be 0, 0.25, 0.5, 0.75 and 1, all of them exact in binary. Suppose the worker has finished two files and one update takes both. Then 0.25 and 0.5 carry the same tick number, and `adjacent_find` over the ticks finds the repeat. I leave the report of 0 out of that list, because it marks the start and may share a tick with the first file.

I do not make the same claim about the library's queue. A bundle is assembled from several files, and how many reports one update may give when an entry ends is not something I want to fix in a test. For that queue the comparison of the two runs is enough.

The empty queue is a case where a mode that waits for files could plausibly go wrong. The existing check on the store shows a single 1 with no update. Under lockstep the same must hold, so I expect `Reports{{0, 1.0}}` from both the library and the store. Tick 0 means the report came from inside `loadQueue`, before the first update. The helper then skips its loop, so this case does not depend on what an idle lockstep `update()` does.

Teardown deserves the same attention, because in lockstep the worker can be well ahead of the updates. Finished files that nobody has taken are then the normal state when the library is destroyed. The present loop destroys the library after 0, 1 and 5 updates in the default mode only. I run those three stages with lockstep off and on, which gives six rounds. In lockstep, five updates can take at most five of the store's 41 files, so I can also require that the store is still loading. I do not require that without lockstep, where the store's progress depends on the worker's speed.

The callbacks in that test are empty lambdas today, `[](double) {}`. If the destructor delivered a pending report after five updates, the test would pass without a word, although the library promises to drop the rest of the load without further callbacks. I give both queues a callback that checks a flag, and the body sets the flag as its last statement. A report from the destructor then fails with the round named by the trace. The flag and the callback are declared before the library, so they outlive it, in the same way as the folder and the log capture. I considered holding the library in a `unique_ptr` and resetting it, but the flag does the same job and leaves the body almost as it is.

The checks that stand today stay in place, including the one that the library is still loading when it is destroyed. The comments that describe the scope of the tests and the order of destruction need to mention lockstep and the callback. I also include `<chrono>`, `<thread>` and `<utility>` directly, because the new code uses durations, `sleep_for` and pairs. The paused runs sleep only about 5 ms per tick, so they cost little time.

@@ -1,7 +1,11 @@
-// The load queue: progress values and their order, refusals, threads, and teardown mid-load.
+// The load queue: progress values and their order, refusals, threads, lockstep ticks, and teardown
+// mid-load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "asset_fixture.h"
 #include "engine/core/log.h"
@@ -13,6 +17,31 @@
 using test::loadAll;
 using test::ProgressLog;
 using test::tickUntil;
+
+// Progress reports of one load, each with the number of the update() it came in. Updates count
+// from 1; 0 stands for a report made by loadQueue itself.
+using Reports = std::vector<std::pair<int, double>>;
+
+// Loads what `queue` (the library or its store) holds in lockstep, pausing before each update().
+// The limit counts ticks, not time: in lockstep update() itself waits for the worker.
+template <class Queue>
+Reports lockstepReports(AssetLibrary& lib, Queue& queue, std::chrono::milliseconds pause) {
+  Reports reports;
+  int tick = 0;
+  bool done = false;
+  lib.setLockstep(true);
+  queue.loadQueue([&](double p) {
+    reports.emplace_back(tick, p);
+    done = p == 1.0;
+  });
+  while (!done && tick < 100) {
+    std::this_thread::sleep_for(pause);
+    ++tick;
+    lib.update();
+  }
+  EXPECT_TRUE(done) << "not loaded after " << tick << " ticks";
+  return reports;
+}
 
 TEST(AssetQueue, EmptyQueueReportsOneAtOnce) {
   AssetFolder dir;
@@ -29,6 +58,10 @@
   ProgressLog storeLog;
   lib.others().loadQueue(storeLog.fn());
   EXPECT_EQ(storeLog.values, std::vector<double>{1.0});
+  // Lockstep waits for files, and here there are none: 1 still comes before the first tick.
+  const auto noPause = std::chrono::milliseconds(0);
+  EXPECT_EQ(lockstepReports(lib, lib, noPause), (Reports{{0, 1.0}}));
+  EXPECT_EQ(lockstepReports(lib, lib.others(), noPause), (Reports{{0, 1.0}}));
 }
 
 // Two bundles (3 and 4 files) and two other files: n = 3 entries.
@@ -46,6 +79,18 @@
   }
   AssetFolder dir;
   std::vector<std::string> a, b;
+
+  // Loads all three entries in lockstep with a fresh library.
+  Reports lockstepRun(std::chrono::milliseconds pause) {
+    AssetLibrary lib(dir.path());
+    EXPECT_TRUE(lib.enqueueBundle("A", a));
+    EXPECT_TRUE(lib.enqueueBundle("B", b));
+    EXPECT_TRUE(lib.enqueue({"ui/click.wav", "level.json"}));
+    Reports reports = lockstepReports(lib, lib, pause);
+    EXPECT_EQ(lib.bundleNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_NE(lib.others().getSound("click"), nullptr);
+    return reports;
+  }
 };
 
 // With n = 3 the entries end at 1/3, 2/3 and 1, in the order A, B, other files. The callback looks
@@ -164,8 +209,35 @@
   EXPECT_NE(lib.others().getTexture("b_extra"), nullptr);
 }
 
+// One run ticks without a pause, so the worker is mostly behind and update() has to wait; the other
+// gives the worker time to get ahead. Neither may move a report to another tick.
+TEST_F(ThreeEntries, LockstepPutsReportsOnTheSameTicksAtAnyPace) {
+  const Reports hurried = lockstepRun(std::chrono::milliseconds(0));
+  const Reports relaxed = lockstepRun(std::chrono::milliseconds(5));
+  EXPECT_EQ(hurried, relaxed);
+  ASSERT_FALSE(hurried.empty());
+  // One file per tick: 1 cannot be due before as many ticks as there are files.
+  EXPECT_GE(hurried.back().first, static_cast<int>(a.size() + b.size()) + 2);
+}
+
+// In the store's queue every file is an entry, so each step of the progress is one finished file.
+TEST_F(ThreeEntries, LockstepFinishesAtMostOneStoreFilePerTick) {
+  AssetLibrary lib(dir.path());
+  ASSERT_TRUE(lib.others().enqueue({"A/A.png", "B/b_extra.png", "ui/click.wav", "level.json"}));
+  // The pause lets finished files pile up, which would tempt an update() to take several.
+  const Reports reports = lockstepReports(lib, lib.others(), std::chrono::milliseconds(5));
+  std::vector<double> values;
+  std::vector<int> ticks;  // of the finished files; the 0 at the start is not one
+  for (const auto& [tick, p] : reports) {
+    values.push_back(p);
+    if (p > 0) ticks.push_back(tick);
+  }
+  EXPECT_EQ(values, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
+  EXPECT_EQ(std::adjacent_find(ticks.begin(), ticks.end()), ticks.end()) << "two files in one tick";
+}
+
 // Destroys a library while its own queue and the store's queue are both busy, after none, one and
-// five updates, so that teardown meets the load at different stages.
+// five updates, with lockstep off and on, so that teardown meets the load at different stages.
 TEST(AssetQueue, DestroyingMidLoadJoinsTheWorkerCleanly) {
   AssetFolder dir;
   std::vector<std::string> files;
@@ -176,21 +248,31 @@
   dir.write("big/s.wav", test::wavBytes(44100));
   files.push_back("big/s.wav");
   // Under the sanitizer builds this also shows the worker is joined with nothing left behind.
-  for (int ticksBeforeDestroy : {0, 1, 5}) {
-    SCOPED_TRACE(ticksBeforeDestroy);
+  const std::vector<std::pair<bool, int>> rounds = {{false, 0}, {false, 1}, {false, 5},
+                                                    {true, 0},  {true, 1},  {true, 5}};
+  for (const auto& [lockstep, ticksBeforeDestroy] : rounds) {
+    SCOPED_TRACE((lockstep ? "lockstep, ticks: " : "ticks: ") + std::to_string(ticksBeforeDestroy));
     LogCapture quiet;  // the sound is not a bundle file
-    // Declared after the folder and the log capture, so it is destroyed before them: the files and
-    // the capture still exist while the library shuts down.
+    bool tearingDown = false;
+    auto report = [&](double) { EXPECT_FALSE(tearingDown) << "the destructor reports nothing"; };
+    // Declared after the folder, the log capture and the callback, so it is destroyed before them:
+    // all of them still exist while the library shuts down.
     AssetLibrary lib(dir.path());
+    lib.setLockstep(lockstep);
     ASSERT_TRUE(lib.enqueueBundle("Big", files));
     ASSERT_TRUE(lib.enqueue(files));
     ASSERT_TRUE(lib.others().enqueue(files));
-    lib.loadQueue([](double) {});
-    lib.others().loadQueue([](double) {});
+    lib.loadQueue(report);
+    lib.others().loadQueue(report);
     for (int t = 0; t < ticksBeforeDestroy; ++t) lib.update();
     // Guards the premise of the test: had the 41 listed files already been finished, the
     // destructor would not be interrupting anything.
     EXPECT_TRUE(lib.isLoading());
+    // At one file per tick the store cannot be through its 41 files either.
+    if (lockstep) {
+      EXPECT_TRUE(lib.others().isLoading());
+    }
+    tearingDown = true;
   }
 }
 
